The MIDI writer silently produces damaged files when a value does not fit its field. A very slow tempo loses its top bits, a 6/6 time signature is written as 6/8, and too many sharps or an oversized tick resolution end up as different settings. Tracks, names and gaps between events that exceed the format's limits also go out wrong, and a note whose end passes the largest tick overflows. These cases should fail with an out-of-range error that says which value is at fault. Values that fit must encode exactly as they do today.

The writer already refuses some bad input. DataByte throws on anything outside 0 to 127, and the channel and the tick have checks of their own. The fields wider than one MIDI data byte do not get the same care: they go through casts, shifts and masks that always succeed. The result is a file that looks complete but says something other than what the caller asked for, and the mistake only surfaces when someone plays it.

PutBigEndian is the clearest case, because its comment admits that bits above the requested byte count are dropped silently and leaves the duty to the caller. EncodeSmf is such a caller and does not do that duty. It casts tracks.size() and writes two bytes, so 65536 tracks would be announced as 0. The chunk length has a similar weakness one step earlier, because body.size() is cast to 32 bits before PutBigEndian sees it.

The tick resolution needs more than a width check. In the header's division field, bit 15 selects SMPTE timing instead of ticks per quarter note. A ticksPerQuarter of 40000 is 0x9C40, which fits in two bytes but has that bit set, so a reader takes it for something else entirely. Zero fits as well, but it gives no usable timing. The valid range is therefore 1 to 0x7FFF, and I check it at the top of EncodeSmf, before any track is encoded.

PutVariableLength has the opposite problem: it writes too much. It reserves five groups so that any 32-bit value fits, but Standard MIDI Files limit a variable-length quantity to four bytes, which is 28 bits. Take a gap of 300000000 ticks between two events. The present code writes 81 8F 86 C6 00, and the fourth byte still has its continuation bit set, so a reader that follows the limit loses its place in the track. With the limit enforced, the same gap throws an error saying that the MIDI delta time 300000000 is not within 0 to 268435455.

I considered bridging a wide gap with harmless filler events instead of throwing. That would put events into the track that nobody asked for, to serve a span that is far more likely to be an arithmetic mistake in the caller. I also decided against a cap on the tick itself in place of the gap. A long track whose neighbouring events are close together is perfectly encodable, and it should stay so. The check belongs on the quantity that is actually written.

Tempo is the easiest error to hit with ordinary-looking numbers. The value is stored as microseconds per quarter note in three bytes, and the comment already says that tempos below about 3.58 would not fit. At a tempo of 3 the quotient is 20000000, or 0x1312D00. The present shifts keep only 31 2D 00, which is 3222784 microseconds and plays at roughly 18.6 quarter notes per minute. A request for very slow music comes out about six times too fast. Under the new check the same call throws, while 120 still gives 500000 and the bytes 07 A1 20.

Tempo also has to deal with values that are not usable numbers. A tempo of zero makes the quotient infinite, and NaN stays NaN. std::lround gives no meaningful result for either. I therefore round with std::round, which has the same half-away-from-zero rule, and compare while the value is still a double. The condition is written as a negated range test, so NaN fails it too. A negative tempo fails because its quotient is below 1, and so does a tempo so high that the quotient rounds to 0.

TimeSignature loops until 1 << power is no longer smaller than the denominator. For 8 that gives 3, as intended. For 6 it also stops at 3, so 6/6 silently becomes 6/8, and zero or a negative denominator leaves power at 0, which means a denominator of 1. Requiring a positive power of two before the loop removes these cases. It also keeps the shift safe, because the largest power of two that an int holds is 1 << 30. The numerator already goes through DataByte, so I leave it as it is.

KeySignature casts sharps to std::int8_t and then to a byte. An argument of 253 therefore becomes 0xFD, exactly the byte that stands for three flats, and 9 is written as a key signature that does not exist. The interface documents -7 to 7, so I enforce that range. The two's complement encoding of valid values does not change: -3 still gives 0xFD.

Note has a problem of a different kind, because tick + length is computed as an int. If the sum passes the largest int, the overflow is undefined behaviour, and a check on the result would come too late. I compute the end in 64 bits and compare it before the first Push. The position matters: if the check came between the two calls, a caller that catches the exception would be left with a note-on that has no end. The early return for a non-positive length stays first, so such notes are still ignored, and a negative tick still gets as far as Push.

For the shared checks I want one small helper that takes a field name, a value and two bounds, and throws std::out_of_range with all of them in the message. That is the exception type the file already uses, so existing handlers keep working. The two Put functions take the field name as well. Without it, an error from deep inside Encode would only say that some number is too large, and the caller could not tell a track name from a delta time. They also take a 64-bit value, so sizes are checked before anything narrows them.

The alternative is to keep the Put functions permissive and place a check in front of every call. That repeats the limits, and the next field that someone adds could forget its check. With the check inside the writer, the width of the field and its limit cannot drift apart. Tempo, tick resolution, key and time signature still need their own conditions, because their limits are about meaning as well as width.

Existing callers should not notice any of this. The composer passes a fixed quarter-note resolution, takes its time signature from a meter, and slows its tempo by a factor near the end of a piece. Those values are probably well inside the limits, although the slowing factor is worth a quick look, because a tempo that falls below about 3.58 would now throw. For valid input the emitted bytes are the same, since the grouping and shifting loops keep their logic and only the checks before them are new.

Tests should pin both sides of each limit. A gap of 268435455 ticks must encode as FF FF FF 7F, and one tick more must throw. Tempo needs 120 with its known bytes, and 3, 0, NaN and a negative value as failures. Denominators 1 and 8 should pass while 0 and 6 fail, sharps should pass at -7 and 7 and fail at 8, and tick resolutions of 0 and 32768 should fail while 32767 passes. For the note overflow, a test should catch the exception and confirm that LastTick is unchanged, which shows that no half note was stored.

@@ -3,17 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace audio {
 namespace {
 
+// The format limits a variable-length quantity to four bytes, which leaves 28 bits for the value.
+constexpr std::int64_t kMaxVariableLength = 0x0FFFFFFF;
+
+// Bit 15 of the header's division field selects SMPTE timing, so ticks per quarter note have 15
+// bits.
+constexpr std::int64_t kMaxTicksPerQuarter = 0x7FFF;
+
+// A tempo is stored as microseconds per quarter note in three bytes.
+constexpr double kMaxTempoMicros = 0xFFFFFF;
+
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMaxAccidentals = 7;
+
+// Throws unless low <= value <= high. The message gives the field, the value and both limits, as in
+// "MIDI key signature out of range: 9 is not within -7 to 7".
+void CheckRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(field) + " out of range: " + std::to_string(value) +
+                            " is not within " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
+}
+
 // Splits the value into seven-bit groups, lowest first, then writes them in reverse with bit 7 set
 // on each byte but the last. 200 gives the groups 0x48 and 0x01, written as 0x81 0x48. Zero still
-// yields one byte, because the loop body runs before its test.
-void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Five groups of seven bits make 35, enough for any 32-bit value.
-  std::uint8_t groups[5];
+// yields one byte, because the loop body runs before its test. A value that needs more than four
+// bytes throws, and the field names it in the message.
+void PutVariableLength(std::vector<std::uint8_t>& out, const char* field, std::int64_t value) {
+  CheckRange(field, value, 0, kMaxVariableLength);
+  // Four groups of seven bits make 28, enough for any value that passes the check.
+  std::uint8_t groups[4];
   int count = 0;
   do {
     groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
@@ -25,9 +53,12 @@
   out.push_back(groups[0]);
 }
 
-// Bits above the requested byte count are dropped silently, so the caller must pass a value that
-// fits.
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// A value that does not fit the requested byte count throws, and the field names it in the message.
+// The value is 64 bits wide so that sizes arrive here without being cut. At most four bytes are
+// ever requested.
+void PutBigEndian(std::vector<std::uint8_t>& out, const char* field, std::int64_t value,
+                  int bytes) {
+  CheckRange(field, value, 0, (std::int64_t{1} << (8 * bytes)) - 1);
   for (int i = bytes - 1; i >= 0; --i) {
     out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
   }
@@ -68,10 +99,16 @@
   if (length <= 0) {
     return;
   }
+  // Added in 64 bits, since the sum may pass the largest int. The check comes before the first Push
+  // so that a failure leaves no note-on without its end.
+  const std::int64_t end = std::int64_t{tick} + length;
+  if (end > std::numeric_limits<int>::max()) {
+    throw std::out_of_range("MIDI note end out of range: tick " + std::to_string(end));
+  }
   Push(tick, ERank::NOTE_ON,
        {Status(0x90, channel), DataByte(pitch), DataByte(std::clamp(velocity, 1, 127))});
   // A note-on of velocity 0 ends the note, which lets running status cover the whole part.
-  Push(tick + length, ERank::NOTE_OFF, {Status(0x90, channel), DataByte(pitch), 0});
+  Push(static_cast<int>(end), ERank::NOTE_OFF, {Status(0x90, channel), DataByte(pitch), 0});
 }
 
 void MidiTrack::Program(int tick, int channel, int program) {
@@ -84,14 +121,24 @@
 
 void MidiTrack::Tempo(int tick, double quarterNotesPerMinute) {
   // Stored as microseconds per quarter note in three bytes: 120 gives 500000, or 07 A1 20. Tempos
-  // below about 3.58 would need more than 24 bits.
-  const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / quarterNotesPerMinute));
-  Push(tick, ERank::META,
-       {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-        static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+  // below about 3.58 would need more than 24 bits, so they throw.
+  const double micros = std::round(60'000'000.0 / quarterNotesPerMinute);
+  // Compared as a double, because infinity has no integer value. The negated form also rejects NaN.
+  if (!(micros >= 1.0 && micros <= kMaxTempoMicros)) {
+    throw std::out_of_range("MIDI tempo out of range: " + std::to_string(quarterNotesPerMinute) +
+                            " quarter notes per minute");
+  }
+  std::vector<std::uint8_t> bytes = {0xFF, 0x51, 0x03};
+  PutBigEndian(bytes, "MIDI tempo", static_cast<std::int64_t>(micros), 3);
+  Push(tick, ERank::META, std::move(bytes));
 }
 
 void MidiTrack::TimeSignature(int tick, int numerator, int denominator) {
+  // A power of two has a single bit set, so clearing its lowest set bit leaves zero.
+  if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+    throw std::out_of_range("MIDI time signature denominator out of range: " +
+                            std::to_string(denominator) + " is not a power of two");
+  }
   // The format stores the denominator as a power of two, so 8 becomes 3.
   int power = 0;
   while ((1 << power) < denominator) {
@@ -101,8 +148,10 @@
   Push(tick, ERank::META, {0xFF, 0x58, 0x04, DataByte(numerator), DataByte(power), 24, 8});
 }
 
-// Flats are negative counts in two's complement: three flats, -3, become 0xFD.
+// Flats are negative counts in two's complement: three flats, -3, become 0xFD. More than seven of
+// either throws.
 void MidiTrack::KeySignature(int tick, int sharps, bool minor) {
+  CheckRange("MIDI key signature", sharps, -kMaxAccidentals, kMaxAccidentals);
   Push(tick, ERank::META,
        {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
         static_cast<std::uint8_t>(minor ? 1 : 0)});
@@ -110,7 +159,7 @@
 
 void MidiTrack::Name(const std::string& text) {
   std::vector<std::uint8_t> bytes = {0xFF, 0x03};
-  PutVariableLength(bytes, static_cast<std::uint32_t>(text.size()));
+  PutVariableLength(bytes, "MIDI track name length", static_cast<std::int64_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
   Push(0, ERank::META, std::move(bytes));
 }
@@ -146,8 +195,9 @@
   std::uint8_t runningStatus = 0;
   for (const Event* e : order) {
     // Times are stored as gaps from the previous event: ticks 0, 480, 480 become 0, 480, 0.
-    // Sorting keeps the gap from going negative.
-    PutVariableLength(out, static_cast<std::uint32_t>(e->tick - now));
+    // Sorting keeps the gap from going negative. Only the gap is limited to 28 bits; the tick
+    // itself may be larger.
+    PutVariableLength(out, "MIDI delta time", e->tick - now);
     now = e->tick;
     const std::uint8_t status = e->bytes[0];
     if (status == 0xFF) {
@@ -161,13 +211,15 @@
     }
   }
   // The end marker waits until endTick, or follows at once if the last event is already later.
-  PutVariableLength(out, static_cast<std::uint32_t>(std::max(endTick, now) - now));
+  PutVariableLength(out, "MIDI delta time to end of track", std::max(endTick, now) - now);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
   return out;
 }
 
 std::vector<std::uint8_t> EncodeSmf(int ticksPerQuarter, const std::vector<MidiTrack>& tracks,
                                     int endTick) {
+  // Two bytes could hold more, but a reader would take the top bit for SMPTE timing.
+  CheckRange("MIDI ticks per quarter note", ticksPerQuarter, 1, kMaxTicksPerQuarter);
   // Every track is padded to one common end, the latest of endTick and all events.
   int end = endTick;
   for (const MidiTrack& track : tracks) {
@@ -175,15 +227,15 @@
   }
   std::vector<std::uint8_t> out;
   out.insert(out.end(), {'M', 'T', 'h', 'd'});
-  PutBigEndian(out, 6, 4);
-  PutBigEndian(out, 1, 2);  // format 1
-  PutBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-  PutBigEndian(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+  PutBigEndian(out, "MIDI header size", 6, 4);
+  PutBigEndian(out, "MIDI file format", 1, 2);  // format 1
+  PutBigEndian(out, "MIDI track count", static_cast<std::int64_t>(tracks.size()), 2);
+  PutBigEndian(out, "MIDI ticks per quarter note", ticksPerQuarter, 2);
   for (const MidiTrack& track : tracks) {
     // The body is encoded first because its byte length precedes it in the chunk.
     const std::vector<std::uint8_t> body = track.Encode(end);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    PutBigEndian(out, "MIDI track chunk size", static_cast<std::int64_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
   }
   return out;
